When a choice field differs from the base folder, its tooltip gives only the base's raw value, which for a weapon class is a bare digit. The note should also show the list entry that stands for that value, so the user can tell what the original setting was without decoding it.

`baseNote` compares the bytes of the field's key in the base with the bytes in the open folder, and when they differ it puts the decoded base value into "原版：%1". That suits a number or a text. A choice field is different, because the file stores only what a pick writes: a digit for a weapon class, a bare name for ammunition. If the base holds 3 and the folder holds 5, the note reads "原版：3", and the user has to open the list to learn what 3 means.

The field table already holds the entries in `FieldSpec::choices`, so the missing piece is going from a stored value back to its entry. Parsing the entries here would repeat rules that `fieldLine` owns, and those rules differ between the class, ammunition and projectile kinds. I prefer to ask `fieldLine` what each entry would write and to compare that line with the key followed by the base's bytes. The comparison is then between bytes in the file's code page, and it follows any later change to how a pick is written.

I keep the raw value first and put the entry after it in full-width brackets. Suppose the class list has an entry "3 手枪" that writes `Class=3`. With 3 in the base and 5 in the folder, the present note is "原版：3" and the new one is "原版：3（3 手枪）". The digit appears twice, but the exact file value stays readable, and the start of the note is the same as before. For a numeric field with 070 in the base, the note stays "原版：070".

A base value that no entry writes, such as 03 or a name outside the list, keeps the bare note, and so does an entry whose text equals the value. A key absent from the base still gives "无". The entry comes from the format's table, so it probably appears in Chinese under another interface language; whether the choice boxes translate it separately still has to be checked. A test should pin down a class value with a matching entry, an ammunition name, a value no entry writes, and a plain numeric field.

@@ -32,6 +32,21 @@
     return problem;
 }
 
+// The base's value as its note shows it: as the file holds it, and for a choice field also the
+// list entry that writes it, when one does, since the value alone may be a bare digit.
+QString baseText(const FieldSpec& declared, const QByteArray& value) {
+    const QString text = decodeAnsi(value);
+    if (!declared.choice())
+        return text;
+    const QByteArray line = declared.key + value;
+    for (const QString& entry : declared.choices) {
+        const FieldLine written = fieldLine(declared, entry);
+        if (written.accepted() && written.line == line && entry != text)
+            return QStringLiteral("%1（%2）").arg(text, entry);
+    }
+    return text;
+}
+
 } // namespace
 
 FieldMarks::FieldMarks(const Document& document, const Comparison& comparison, DocumentRules& rules,
@@ -52,12 +67,13 @@
     if (!comparison_.active() || !shown || shown->fieldLine(field) < 1 ||
         !comparison_.baseHas(shown->item()))
         return std::nullopt;
-    const QByteArrayView key = categoryFields(panel.category()).fields[size_t(field)].name();
+    const FieldSpec& declared = categoryFields(panel.category()).fields[size_t(field)];
+    const QByteArrayView key = declared.name();
     const std::optional<QByteArray> base = comparison_.baseValue(shown->item(), key);
     const std::optional<QByteArray> now = document_.game().value(shown->item(), key, 0);
     if (base == now)
         return std::nullopt;
-    return tr("原版：%1").arg(base ? decodeAnsi(*base) : tr("无"));
+    return tr("原版：%1").arg(base ? baseText(declared, *base) : tr("无"));
 }
 
 // What the folder check would say of the text in a field's box, judged as typed; none when
